The stopped-transaction tests show that the next call after a cancelled read works without a reconnection, but that call is a small one whose answer is thrown away. Bytes left over from the stopped read could still end up in the next answer unnoticed. Please cover reading the same file again after the stop, in process and over sockets, and confirm that it arrives whole and correct.

The existing test ends by checking that the link survives a stop: `needsReconnect` is false, a `getStorageIDs` fetch does not throw, and exactly one more command reaches the phone. However, the vector that the fetch returns is discarded, so the test only knows that no exception came out. A stop in the middle of a data phase is where stale data is a risk, because bytes of the cancelled object may still sit in a buffer on either side. If such bytes were passed on as part of the next answer, these lines would not notice as long as nothing threw.

The natural follow-up to a cancelled read is reading the same file again, so I make that the second transaction. I could instead compare the bytes of the `getStorageIDs` answer, but that dataset is tiny and fits in one read, so it says little about a long data phase after a cancel. A file from `GeneratedContent` suits this better: its bytes are computed from their offset, and `GeneratedContent::byteAt` gives the expected value without a second copy in memory. The content is made with the default seed, so the comparison uses seed 0.

The stop itself is raised as the suite already does it, from the sink once the first bytes are in. I do not raise it from another thread, because the device runs on a `FakeClock` whose `sleep` returns at once, so an in-process wait could probably reach its time-out before the stop arrives. I assert the `cancelled` error before going on, since the second read proves nothing if the first was not stopped. The second read gets an empty stop token, so the earlier request cannot affect it. The link needs no extra call to start again, because a stopped pipe runs once the host cancels the transaction.

Take a file of `4 << 20` bytes, which is 4194304. A correct second read gives `received` equal to 4194304 and `misplaced` equal to 0. If one stale packet of 512 bytes slipped in front, `received` would be 4194816 and `misplaced` would be well above 0, because the bytes after it would be compared at the wrong offset. If stale bytes replaced the same number of good ones, the count would still be right, but `misplaced` would show the fault. The present check would pass in these cases, provided that the small fetch did not throw.

The test should also pin down that the second read is an ordinary one: `cancelledTransactions()` still holds only transaction 2, and the phone sees one command more than before, so no session was reopened behind the scenes. Being a `TEST_P` of `StoppedTransaction`, it runs in process and over sockets without touching the instantiation. The comment that introduces the suite describes what a stop leaves behind, so it should mention this guarantee too.

@@ -26,8 +26,8 @@
 // A transaction whose work is stopped while the phone has gone quiet in the middle of its
 // data ends at once, on the in-process link and over the phone sockets alike: the bytes
 // that came reach the receiver, the phone is told to cancel, and the link is not taken for
-// broken, so the next call needs no reconnection. (The USB transport's case is among the
-// emulated USB tests.)
+// broken, so the next call needs no reconnection and gets none of the stopped transaction's
+// bytes. (The USB transport's case is among the emulated USB tests.)
 namespace {
 
 constexpr std::uint32_t internal = PhoneStorage::internalID;
@@ -103,6 +103,39 @@
     EXPECT_EQ(phone.commands().size(), before + 1) << "no reconnection";
 }
 
+TEST_P(StoppedTransaction, LeavesNoneOfItsBytesToTheFileReadAgain) {
+    const std::uint64_t size = 4 << 20;
+    const std::uint32_t handle =
+        phone.addFile(internal, MTPRootHandle, "big.bin", std::make_shared<GeneratedContent>(size));
+    phone.link().cutAfter(PhoneLink::Direction::toHost, sentBeforeSilence, PhoneLink::Cut::timeout);
+    const auto readFile = [&](const MTPDevice::Sink &sink, std::stop_token token) {
+        onQueue([&] { MTPDeviceProbe::transact(*device, MTPOp::getObject, {handle}, nullptr, sink, Seconds(60)); },
+                std::move(token));
+    };
+    std::stop_source stop;
+    const std::optional<MTPError> error = mtpErrorOf([&] {
+        readFile([&](std::span<const std::uint8_t>) { stop.request_stop(); }, stop.get_token());
+    });
+    ASSERT_EQ(error, MTPError::cancelled());
+
+    // Every byte follows from its offset, so a stale or a missing piece shows.
+    std::uint64_t received = 0;
+    std::uint64_t misplaced = 0;
+    const MTPDevice::Sink compare = [&](std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte != GeneratedContent::byteAt(0, received))
+                ++misplaced;
+            ++received;
+        }
+    };
+    const std::size_t before = phone.commands().size();
+    EXPECT_NO_THROW(readFile(compare, {}));
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_THAT(phone.cancelledTransactions(), ElementsAre(2u)) << "only the stopped one";
+    EXPECT_EQ(phone.commands().size(), before + 1) << "no reconnection";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StoppedTransaction, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "OverSockets" : "InProcess";
